When the glyph atlas has to grow, the shelf being filled is closed first, and the next glyph starts a new shelf above it. The wider atlas has fresh room directly to the right of that shelf, and none of it is used until the atlas is cleared. A glyph that is refused at the size limit also closes the shelf, so a smaller glyph placed afterwards cannot use the space left there. Please let the shelf in progress carry on in both cases, so that the atlas holds more glyphs before it fills up. Glyphs already placed must keep their positions.

Place keeps one open shelf, described by shelfX_, shelfY_ and shelfHeight_. When the padded box does not fit in the remaining width, Place writes the next shelf straight into those members: it adds shelfHeight_ to shelfY_ and zeroes the other two. Only after that does it test whether the box fits vertically. If the test fails it calls Grow, but by then the members no longer describe the shelf that was being filled. Grow does the same thing again for the case where the shelf is still open, because a glyph can also fail on height alone.

That order is the cause of the waste. Growing keeps the old pixels in the lower left corner and doubles the width, so the area to the right of the last shelf is empty at exactly the moment the shelf is given up. The comment in Grow accepts the loss for every shelf in the name of simple packing. For closed shelves I agree, because their heights and end columns are not recorded anywhere. For the open shelf the three members already say everything needed, so carrying on costs no extra bookkeeping.

A small case shows the difference. Take an atlas of 64 with a limit of 128 and bitmaps of 15 by 15, which become boxes of 16 with the one pixel of padding. Sixteen of them fill four shelves, and the cursor is then at x 64, y 48 with height 16. For the seventeenth, the present code moves to y 64, finds no room, grows to 128 and places the glyph at (0, 64). With the open shelf kept, 64 + 16 is within 128, so the glyph lands at (64, 48), and three more follow at x 80, 96 and 112. Only the twenty-first starts the shelf at y 64. At size 128 the atlas then holds 52 of these glyphs instead of 48.

The way to get there is to separate choosing a shelf from committing to it. I want a file-local helper, FindShelf, that takes the open shelf, the box and an atlas size, and returns either the open shelf, a new one above it, or nothing. Place asks it for the current size, and for as long as there is no answer it grows and asks again with the same open shelf. The members are written only once a place is found. Since the helper and its small Shelf struct live in an anonymous namespace, the class declaration stays as it is.

I considered simply deleting the three assignments from Grow. That would not be enough, because in the common case Place has already moved the cursor before Grow runs, so the old x would be gone. Saving the members and restoring them around the call would work, but it spreads one decision over two functions. Filling the whole empty block to the right of the older shelves would gain more, but it needs a left margin remembered across calls, and therefore new state in the class. I leave the closed shelves alone and have the comment in Grow say so.

Continuing the shelf is safe even when the new glyph is taller than the shelf. Nothing has been placed above the open shelf, so its height can still rise, just as it does today when a taller glyph fits in the remaining width. Everything placed on it lies to the left of its x. The entries handed out earlier keep their pixel coordinates, and Grow still moves the generation, so texture coordinates are retaken as before. When no growth is needed, the helper applies the same width and height comparisons as the present loop, so the positions do not change.

Refusal improves through the same separation. Suppose the atlas is 64 with a limit of 64 and holds one 15 by 15 glyph, so the cursor is at x 16, y 0. A 60 by 60 bitmap needs a box of 61 and cannot fit. The present code returns nothing but leaves the cursor at (0, 16), so another 15 by 15 glyph goes there. With the members untouched on failure, that glyph goes to (16, 0). Font calls Clear and Place again, probably as its answer to a refusal, and since Clear resets the shelf anyway, that path should not notice. A refused glyph may still have grown the atlas on the way, as it does now.

A box wider than the atlas needs care. FindShelf must reject it before looking at the open shelf, and must not open a new shelf for it, so that once the atlas is wide enough the original shelf is considered again. If several growths are needed, the loop passes the same shelf each time, which remains correct because each growth only adds empty space to the right and above.

A test should pin down the 64 to 128 case: the seventeenth entry at (64, 48), the twenty-first at (0, 64), and the first sixteen bitmaps unchanged in the uploaded texture. A second should place a small glyph after a refused one and expect it beside the first glyph. I would also check that no two padded boxes overlap when glyphs of mixed heights are placed across a growth, since a taller glyph on the continued shelf is where a mistake in the height would show.

@@ -6,6 +6,26 @@
 #include "engine/render/Texture2D.h"
 
 namespace moon::engine {
+
+namespace {
+
+// A row of glyphs: its next free column, its bottom row and its height so far.
+struct Shelf {
+  int x = 0, y = 0, height = 0;
+};
+
+// The shelf that takes a w x h box in an atlas of the given size: the open one
+// while the box fits in its remaining width, else a new one above it. None
+// when the box does not fit there; the caller's shelf is left as it is.
+std::optional<Shelf> FindShelf(const Shelf& open, int w, int h, int size) {
+  if (w > size) return std::nullopt;
+  Shelf shelf = open;
+  if (shelf.x + w > size) shelf = Shelf{0, open.y + open.height, 0};
+  if (shelf.y + h > size) return std::nullopt;
+  return shelf;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize)
     : size_(initialSize), maxSize_(std::max(initialSize, maxSize)),
@@ -20,26 +40,27 @@
 std::optional<GlyphAtlas::Entry> GlyphAtlas::Place(const uint8_t* rows, int width, int height, int pitch) {
   if (width <= 0 || height <= 0) return Entry{};  // blank glyphs take no space
   int w = width + kPad, h = height + kPad;
-  for (;;) {
-    if (shelfX_ + w > size_) {  // next shelf
-      shelfY_ += shelfHeight_;
-      shelfX_ = 0;
-      shelfHeight_ = 0;
-    }
-    if (w <= size_ && shelfY_ + h <= size_) break;
+  // The open shelf is only given up once the glyph has a place, so it can go
+  // on into the new width after growing, or take a smaller glyph after a
+  // refusal.
+  const Shelf open{shelfX_, shelfY_, shelfHeight_};
+  std::optional<Shelf> shelf = FindShelf(open, w, h, size_);
+  while (!shelf) {
     if (!Grow()) return std::nullopt;
+    shelf = FindShelf(open, w, h, size_);
   }
   Entry e;
-  e.x = shelfX_;
-  e.y = shelfY_;
+  e.x = shelf->x;
+  e.y = shelf->y;
   e.width = width;
   e.height = height;
   // The bitmap's first row is its top, which lands on the highest texture row.
   for (int r = 0; r < height; ++r)
     std::memcpy(&pixels_[static_cast<size_t>(e.y + height - 1 - r) * size_ + e.x], rows + static_cast<ptrdiff_t>(r) * pitch,
                 static_cast<size_t>(width));
-  shelfX_ += w;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  shelfX_ = shelf->x + w;
+  shelfY_ = shelf->y;
+  shelfHeight_ = std::max(shelf->height, h);
   dirty_ = true;
   return e;
 }
@@ -52,11 +73,9 @@
   for (int r = 0; r < old; ++r)
     std::memcpy(&grown[static_cast<size_t>(r) * size_], &pixels_[static_cast<size_t>(r) * old], static_cast<size_t>(old));
   pixels_ = std::move(grown);
-  // Shelves keep their places; the free space to the right of each is not
-  // reused, which keeps packing simple at the cost of some room.
-  shelfY_ += shelfHeight_;
-  shelfX_ = 0;
-  shelfHeight_ = 0;
+  // Shelves keep their places. The open one stays open and goes on into the
+  // new width; the free space to the right of the closed ones is not reused,
+  // which keeps packing simple at the cost of some room.
   ++generation_;
   dirty_ = true;
   return true;
